The `CImageFilter` tests check step edges only between columns, where every row of the picture is the same. A filter that ignored the rows above and below would pass them, and so would one that took the wrong rows where the first stage hands over to the last. We want blur and sharpening checked on edges between rows, including at the hand-over, and the blurs shown to reach as far down as across. The tests should also catch a stage that writes outside its own part of the destination or still depends on the source afterwards.

The tests feed `CImageFilter` step edges from `stepEdge`, whose fill function ignores `y`. Every row of such a picture is identical, so the neighbours above and below a pixel always hold the pixel's own level. Whatever weights the filter applies down the columns, the result is the same as long as they sum to one. The expected values therefore describe only the horizontal half of the filter.

This matters more here than in an ordinary blur, because the work is split by rows. The header says that the first stage writes every row but the last few, and that the last stage writes those from rows it kept. The likely mistakes are a row kept one too early, a row missing from the kept set, or a border repeated at the hand-over instead of at the bottom of the picture. With identical rows, each of these mistakes gives the right answer.

A concrete case shows the gap. `stepEdge(0, 255)` is 8 by 4, and the lightest blur is expected to give 0, 0, 0, 64, 191, 255, 255, 255 in each row. A filter that blurred along the rows and never looked at another row would give exactly the same. So would one whose last stage used the wrong kept row, since all four rows are equal.

The smallest remedy is to turn the picture. If I transpose a step edge, filter it and transpose the result back, `row` reads what were columns in the filtered picture, and the existing helpers still apply. `transposed` and `filteredDown` do this. The alternative is a second edge builder plus a column reader, but that duplicates two helpers and makes it harder to compare the two directions.

An edge in the middle is not enough, because I do not want the tests to know at which row the stages meet. That row depends on the kernel's reach, which is the library's business. Instead, I move the edge through every position in a picture of eight rows, so that one of the positions lies at the hand-over wherever it is. `stepEdge` fixes the edge at `width / 2`, so the position moves into `edgeAt`, and `stepEdge` calls it with the same middle. Its callers get the same picture as before.

For the lightest blur, I choose the levels 40 and 200. The weights [1 2 1] / 4 give (3 x 40 + 200) / 4 = 80 on the dark side and (40 + 3 x 200) / 4 = 160 on the light side. Both are whole numbers, so the check can be exact without assuming how the vertical direction rounds. With 0 and 255 the values would be 63.75 and 191.25, and the test would also pin down a rounding rule that is not its subject.

The outermost positions are worth having. With the edge above row 7, the expected column is 40 six times, then 80, then 160. Row 7 has no row below it, so its own level stands in: 40 + 2 x 200 + 200 is 640, and a quarter of that is 160. With the edge above row 1, the same argument gives 80 in row 0. One formula therefore covers all seven positions, and it also checks that borders repeat the edge pixels at the top and bottom.

Sharpening gets the same treatment with 64 and 192. There the blur gives 96 and 160, again exact, so `px + (px - blur)` yields 32 and 224. These are the values the horizontal sharpening test already expects, now at every row position. Since only the kernel and four levels differ between the two cases, both go through one helper, `expectEdgeBetweenAnyRows`, which also names the edge position and the column when a check fails.

The stronger blurs have no weights written down that I could calculate with, so I do not invent any. I can compare the two directions instead: the level at a given distance from the edge should be the same down a column as along a row. The horizontal result makes a good reference, because the split into stages does not cut through a row. I allow one level of difference, as a filter working in two passes may round differently in each.

That comparison runs over lengths 2, 7, 16, 60 and 200. The short ones are probably shorter than the widest kernels, so the last stage has to write much or all of the picture. The long ones leave the first stage room to finish rows. It covers kernels 0 to 3 and 38 to 49, which the header lists as the blurs. I leave sharpening out of it, because an amount above one would multiply a rounding difference in the blur, and a tolerance of one level would no longer be justified.

The hand-over also deserves direct checks in `filtered`, since every test using it then benefits. At present it checks that the two byte counts add up to the image size. A first stage that scribbled beyond its count would go unnoticed, because the last stage overwrites those bytes. I therefore check that the count is whole rows and that everything behind it still holds 0xAB. After the last stage, I compare the part in front of the count with a copy taken before that call.

There is one more dependency to rule out. The last stage receives `nullptr` as its source, yet a filter that merely remembered the first call's pointer would pass as long as the picture stayed alive and unchanged. `filtered` takes its picture by const reference, so I give the first stage a copy and overwrite that copy with 0xCD before the last stage runs. The filter must then work from rows it really kept. This costs a small copy per call, which does not matter at these sizes.

These checks use `written` as an iterator offset, so a bad value must not reach them. Today a failed first stage is recorded by `EXPECT_NE` and `EXPECT_LE`, and the function then carries on and adds the value to a pointer. I keep both expectations and return right after them when the count is larger than the image. `VIREO_FAILED` is larger than any of these pictures, so it takes the same way out, and the failure is still reported.

All of this would prove little about the hand-over if the first stage always returned 0 and left everything to the last. So a separate test takes a picture 3 wide and 200 tall, and requires the first stage to write more than half of it but not all, for the lightest blur, the strongest 75-dpi blur and one sharpening kernel. I do not fix the exact number of rows, because the header only promises "the last few". The new standard algorithms need `<algorithm>`, and the comment at the top of the file should say why edges run both ways.

@@ -4,6 +4,8 @@
  * differently. CImageFilter takes the pixels in the first stage, writes the rows it can and keeps
  * what it still needs; the last stage gets no source and writes the rest directly behind.
  * CImageDescreen writes nothing in the first stage and is given the source again in the last.
+ * The filter's stages meet between two rows, so its step edges run between rows as well as between
+ * columns: a picture whose rows are all the same cannot show a wrong row at that place.
  */
 #include "VIREO2.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,20 +29,52 @@
     // The 0xAB fill makes bytes that neither stage wrote stand out when the caller compares
     // images.
     TestImage dst(src.width, src.height, grey(0xAB));
-    const uint32_t written = filter.Apply(src.width, src.height, 24, src.data(), fsFirst, dst.data());
+    // The first stage reads a copy, which is spoilt before the last stage runs.
+    TestImage source = src;
+    const uint32_t written = filter.Apply(src.width, src.height, 24, source.data(), fsFirst, dst.data());
     EXPECT_NE(written, VIREO_FAILED);
     EXPECT_LE(written, src.size());
+    // The count is used as an offset from here on, so a bad one ends the run.
+    if (written > src.size())
+        return dst;
+    EXPECT_EQ(written % (src.width * 3), 0u) << kernel << ": whole rows only";
+    EXPECT_TRUE(std::all_of(dst.bytes.begin() + written, dst.bytes.end(), [](uint8_t b) { return b == 0xAB; }))
+        << kernel << ": the first stage wrote behind its count";
+    const TestImage afterFirst = dst;
+    // The last stage must work from rows the filter kept, not from a remembered pointer.
+    std::fill(source.bytes.begin(), source.bytes.end(), uint8_t(0xCD));
     // The first stage's return value is a byte count and also the offset for the last stage;
     // together they must cover the image exactly.
     const uint32_t rest = filter.Apply(src.width, src.height, 24, nullptr, fsLast, dst.data() + written);
     EXPECT_EQ(written + rest, src.size()) << kernel;
+    EXPECT_TRUE(std::equal(dst.bytes.begin(), dst.bytes.begin() + written, afterFirst.bytes.begin()))
+        << kernel << ": the last stage changed finished rows";
     return dst;
+}
+
+// The columns left of `edge` one level, the others another; every row the same.
+TestImage edgeAt(uint32_t edge, uint8_t dark, uint8_t light, uint32_t width, uint32_t height)
+{
+    return TestImage(width, height, [=](uint32_t x, uint32_t) { return grey(x < edge ? dark : light); });
 }
 
 // Left half one level, right half another; every row the same.
 TestImage stepEdge(uint8_t dark, uint8_t light, uint32_t width = 8, uint32_t height = 4)
 {
-    return TestImage(width, height, [=](uint32_t x, uint32_t) { return grey(x < width / 2 ? dark : light); });
+    return edgeAt(width / 2, dark, light, width, height);
+}
+
+// Rows become columns, so an edge between columns becomes one between rows.
+TestImage transposed(const TestImage& image)
+{
+    return TestImage(image.height, image.width, [&](uint32_t x, uint32_t y) { return image.at(y, x); });
+}
+
+// Filters the picture turned and turns the result back: what the filter did down the columns can
+// then be read along the rows.
+TestImage filteredDown(int32_t kernel, const TestImage& src)
+{
+    return transposed(filtered(kernel, transposed(src)));
 }
 
 // Reads red only, which is enough for the grey images it is used on.
@@ -65,6 +100,36 @@
     const TestImage out = filtered(sfSharpen1, stepEdge(64, 192));
     for (uint32_t y = 0; y < 4; ++y)
         EXPECT_EQ(row(out, y), (std::vector<int>{64, 64, 64, 32, 224, 192, 192, 192})) << y;
+}
+
+// Filters pictures of eight rows with the edge dark | light above each row but the first. Only the
+// rows on either side of the edge may change, to besideDark and besideLight. One of the positions
+// is where the two stages meet, wherever the filter puts that.
+void expectEdgeBetweenAnyRows(int32_t kernel, uint8_t dark, int besideDark, int besideLight, uint8_t light)
+{
+    for (uint32_t edge = 1; edge < 8; ++edge)
+    {
+        std::vector<int> expected(8, int(light));
+        std::fill_n(expected.begin(), edge, int(dark));
+        expected[edge - 1] = besideDark;
+        expected[edge] = besideLight;
+        const TestImage out = filteredDown(kernel, edgeAt(edge, dark, light, 8, 5));
+        for (uint32_t column = 0; column < 5; ++column)
+            EXPECT_EQ(row(out, column), expected) << "edge above row " << edge << ", column " << column;
+    }
+}
+
+TEST(ImageFilter, LightestBlurSpreadsAnEdgeBetweenAnyTwoRows)
+{
+    // (3 x 40 + 200) / 4 and (40 + 3 x 200) / 4 are whole numbers, so rounding plays no part. The
+    // outermost edges need the border rows repeated to give the same levels.
+    expectEdgeBetweenAnyRows(sfBlur0, 40, 80, 160, 200);
+}
+
+TEST(ImageFilter, SharpeningOvershootsAnEdgeBetweenAnyTwoRows)
+{
+    // The same levels as for the edge between columns: 64 - (96 - 64) and 192 + (192 - 160).
+    expectEdgeBetweenAnyRows(sfSharpen1, 64, 32, 224, 192);
 }
 
 // Pixels strictly between the two levels after filtering the edge 0 | 255.
@@ -91,6 +156,43 @@
             EXPECT_GT(transitionWidth(chain[i]), transitionWidth(chain[i - 1])) << chain[i];
     // Four pixels means the blur reaches two pixels to each side of the edge.
     EXPECT_EQ(transitionWidth(sfBlur1), 4);
+}
+
+TEST(ImageFilter, BlursReachAsFarDownTheColumnsAsAlongTheRows)
+{
+    for (int32_t k = sfBlur0; k <= sfBlur3At600; ++k)
+    {
+        // The numbers between the two groups of blurs sharpen, descreen or are unknown.
+        if (k > sfBlur3 && k < sfBlur0At150)
+            continue;
+        // The short edges leave the last stage most of the work, the long ones the first stage.
+        for (uint32_t length : {2u, 7u, 16u, 60u, 200u})
+        {
+            const TestImage src = stepEdge(0, 255, length, 3);
+            const std::vector<int> along = row(filtered(k, src), 1);
+            const std::vector<int> down = row(filteredDown(k, src), 1);
+            // One level of difference is allowed, as the two directions may round differently.
+            for (uint32_t i = 0; i < length; ++i)
+                EXPECT_NEAR(down[i], along[i], 1) << "kernel " << k << ", length " << length << ", at " << i;
+        }
+    }
+}
+
+TEST(ImageFilter, BothStagesWriteRowsOfATallImage)
+{
+    // 3 pixels wide and 200 rows tall. If one stage did all the work, the edges between rows above
+    // would say nothing about the place where the stages meet.
+    const TestImage src = transposed(stepEdge(0, 255, 200, 3));
+    for (int32_t k : {sfBlur0, sfBlur3, sfSharpen1})
+    {
+        CImageFilter filter;
+        ASSERT_TRUE(filter.Create(k, 1)) << k;
+        TestImage dst(src.width, src.height, grey(0xAB));
+        const uint32_t written = filter.Apply(src.width, src.height, 24, src.data(), fsFirst, dst.data());
+        // Only the last few rows may wait; how many depends on the kernel and is not fixed here.
+        EXPECT_GT(written, src.size() / 2) << k;
+        EXPECT_LT(written, src.size()) << k;
+    }
 }
 
 TEST(ImageFilter, EveryKernelKeepsFlatAreasAndTheWholeImageWritten)
